The qelcs-host limits and settings tests spell out the same steps again and again: starting a host on one loopback port, letting it settle, stopping it with SIGTERM, and searching its output for a text. The repetition hides what each test is about. A failed text search reports string positions rather than the text that was sought, and one host stop fails without showing the host's output. Make these tests shorter and their failures readable, while every test keeps its name, its inputs, its waiting times and all of its checks.

The tests here start real processes, wait, stop them and look into what they printed. Those four steps are written out in full wherever they occur, so a reader has to get through plumbing before reaching the point of a test. I want each step to have one definition, and I want the test bodies to keep only the values that matter to them.

The most frequent repetition is the text search. Eight checks compare `std::string::npos` with the result of `find`, six of them on the captured output of a program and two on the raw HTTP answer. Whether the text must be present or absent depends only on `EXPECT_NE` or `EXPECT_EQ`, with `npos` on the left in both cases. That is easy to misread, especially where a presence check and an absence check stand next to each other, as they do for the misspelt key.

The failure message of this form is poor too. Suppose the check for `caller_timeout = 0` printed `caller_timeout = 0, max_waiting_callers = 256`. Today `EXPECT_NE` fails because `find` returns `npos`, and on a 64-bit machine it reports 18446744073709551615 against itself, followed by the output. With the new `says` helper, the same output makes `EXPECT_TRUE` fail with "no 'caller_timeout = 0, max_waiting_callers = 512' in:" and then the whole output, so the expected and the actual text stand together.

I make `says` return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each call would still need `<< output` at its end to be useful, and that suffix is part of the repetition. An `AssertionResult` carries its own message. It also works for the absence checks, because googletest keeps the message when it negates the result, so `EXPECT_FALSE(says(...))` prints "found '...' in:" and the text. That is why the helper sets a message on success as well as on failure.

Stopping a child is the second pattern. Five expectations send SIGTERM, allow 30000 milliseconds and require the result 0. Four of them stream the child's output, but the host stop in the remote client's test does not, so a failure there gives only the returned number. `stops_cleanly` does the stop once, compares the result with 0, and on failure adds both the returned number and the output. The last test gains the missing output from this without any special handling.

`stops_cleanly` takes an `e2e::child_process&`, since both kinds of process reach it: `run_remote` returns a pointer to `child_process`, and `host_process` derives publicly from that class. The order inside the helper matters. The output has to be read after `stop` has returned, because otherwise the last lines a process writes while shutting down could be missing. The present expectations read it in that order as well, since googletest evaluates the streamed part only after the comparison has failed.

As an example, take a host that is still running when the time-out expires. `stop` then returns -1, as the declaration of `wait` documents. The present line in the last test reports that 0 was expected and -1 came back. Under the new lines the same expectation still fails, and it says "stop() returned -1, output:" followed by what the host has printed so far. A result of 0 passes in both forms.

The third pattern is the pause, with four calls that build a `std::chrono::milliseconds` from `e2e::settle_ms()`. They differ only in the factor: 10 for the crowd, 5 for the load, and 1 for the other two. `settle(int times = 1)` keeps exactly that factor as its argument. If `settle_ms()` returned 300, the crowd would still get 3000 milliseconds and the load 1500. The scale for slower builds stays in `settle_ms()`, so I do not touch the timing itself.

I do not replace these pauses with polling, although `e2e::wait_until` exists. The tests would need something observable that says how many callers are waiting, and these lines offer nothing of the kind. Changing how long a test waits would also alter what it exercises, which is a different matter from removing repetition.

The fourth pattern is the host on a single loopback endpoint. Three tests pass `--listener-settings-1` with `e2e::loopback_settings(port)` and the folder's path, and two of them add `--reserved-settings`. `run_host_on` holds the common arguments and appends whatever further arguments the caller gives. I let it take a vector of arguments rather than one settings string, because then no particular string has to mean that there are no settings: an omitted argument is an empty vector, and appending it changes nothing.

I considered a googletest fixture that owns the folder, the port and the host. It does not suit these tests. The misspelt-key test needs its folder before the host starts, because the settings file lives there, and it expects the host to exit with 1 rather than to serve. Also, googletest does not allow `TEST` and `TEST_F` in one suite, so the crowd test, which does not pick its own port, would have to move as well. A free function leaves the test names alone.

`run_check` can become simpler at the same time. Every call passes exactly two arguments, and the first is always `--reserved-settings`. Taking only the settings text or file path lets the function hand one complete argument list to `qeltest::run_program`, without copying and extending a vector. For `poll_timeout = 35`, the program still receives `--check-config`, `--reserved-settings` and `poll_timeout = 35`, in that order.

Some things stay written out on purpose. The `ASSERT_TRUE` on `e2e::serving` remains in the test bodies, because a fatal assertion inside a helper would only leave that helper and the test would carry on. The `EXPECT_EQ` checks on the exit code of `run_check` and on `host->wait` stay too, since they expect 0 in some places and 1 in others and already stream the output.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the eight searches keep their exact texts and their direction, that the five stops keep the signal, the time-out and the expected 0, and that the stop of the remote client still comes before the second pause of the load test. The one visible difference is in failure messages, which now name the text that was sought and include the host's output at its last stop.

@@ -20,10 +20,20 @@
 
 using e2e::local_url;
 
-int run_check(const std::vector<std::string>& args, std::string& output) {
-  std::vector<std::string> argv = {e2e::program_path("qelcs-host"), "--check-config"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return qeltest::run_program(argv, &output);
+// The exit code of a configuration check with `tunnel`, a settings file or the settings
+// themselves, as the reserved settings.
+int run_check(const std::string& tunnel, std::string& output) {
+  return qeltest::run_program(
+      {e2e::program_path("qelcs-host"), "--check-config", "--reserved-settings", tunnel}, &output);
+}
+
+// qelcs-host with one loopback endpoint on `port`, run in `dir` with the arguments `more`
+// after the listener's.
+std::unique_ptr<e2e::host_process> run_host_on(int port, const e2e::temp_dir& dir,
+                                               const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--listener-settings-1", e2e::loopback_settings(port)};
+  args.insert(args.end(), more.begin(), more.end());
+  return e2e::run_host(args, dir.path());
 }
 
 std::unique_ptr<e2e::child_process> run_remote(int port, const std::string& target,
@@ -44,28 +54,46 @@
 
 std::size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Waits `times` settling periods, for the server to have queued what was sent.
+void settle(int times = 1) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(times * e2e::settle_ms()));
+}
+
+// Whether `text` contains `part`. The message serves EXPECT_TRUE and EXPECT_FALSE alike:
+// it names the part and shows the whole text.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found '" : "no '") << part << "' in:\n" << text;
+}
+
+// Sends SIGTERM to `child`; success when it exits with 0 within 30 seconds. The output is
+// read after the stop, so a failure shows the child's last lines too.
+testing::AssertionResult stops_cleanly(e2e::child_process& child) {
+  const int code = child.stop(SIGTERM, 30000);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stop() returned " << code << ", output:\n" << child.output();
+}
+
 }  // namespace
 
 TEST(HostSettings, ANamedKeyKeepsTheOtherDefaultsAndAMisspeltOneStopsCheckAndStart) {
   std::string output;
-  EXPECT_EQ(0, run_check({"--reserved-settings", "poll_timeout = 35"}, output)) << output;
-  EXPECT_NE(std::string::npos, output.find("caller_timeout = 120, max_waiting_callers = 512, poll_timeout = 35"))
-      << output;
-  EXPECT_EQ(0, run_check({"--reserved-settings", "caller_timeout = 0"}, output)) << output;
-  EXPECT_NE(std::string::npos, output.find("caller_timeout = 0, max_waiting_callers = 512")) << output;
+  EXPECT_EQ(0, run_check("poll_timeout = 35", output)) << output;
+  EXPECT_TRUE(says(output, "caller_timeout = 120, max_waiting_callers = 512, poll_timeout = 35"));
+  EXPECT_EQ(0, run_check("caller_timeout = 0", output)) << output;
+  EXPECT_TRUE(says(output, "caller_timeout = 0, max_waiting_callers = 512"));
   e2e::temp_dir dir;
   const std::string file = dir.file("tunnel.conf");
   e2e::write_file(file, "# tunnel\ncaller_timout = 5\n");
-  EXPECT_EQ(1, run_check({"--reserved-settings", file}, output)) << output;
-  EXPECT_NE(std::string::npos, output.find("'" + file + "' line 2: unknown key caller_timout")) << output;
-  EXPECT_EQ(std::string::npos, output.find("the configuration is valid")) << output;
+  EXPECT_EQ(1, run_check(file, output)) << output;
+  EXPECT_TRUE(says(output, "'" + file + "' line 2: unknown key caller_timout"));
+  EXPECT_FALSE(says(output, "the configuration is valid"));
   // The start fails the same way, before anything listens.
   const int port = e2e::free_port();
-  auto host = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port),
-                             "--reserved-settings", file},
-                            dir.path());
+  auto host = run_host_on(port, dir, {"--reserved-settings", file});
   EXPECT_EQ(1, host->wait(30000)) << host->output();
-  EXPECT_NE(std::string::npos, host->output().find("unknown key caller_timout")) << host->output();
+  EXPECT_TRUE(says(host->output(), "unknown key caller_timout"));
 }
 
 TEST(HostLimits, TheShippedLayoutAnswersEachOf600CallersWithFewLogLines) {
@@ -86,7 +114,7 @@
   for (int i = 0; i < 600; ++i) bodies.push_back("caller-" + std::to_string(i));
   auto crowd = std::async(std::launch::async, e2e::http_post_crowd, local_url(18080, "/qel"), bodies, 120000L);
   // Let the crowd arrive and the waiting bound (512) refuse the rest, then serve them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10 * e2e::settle_ms()));
+  settle(10);
   e2e::local_target target;
   auto remote = run_remote(18081, target.url(), dir);
   const auto results = crowd.get();
@@ -98,8 +126,8 @@
   }
   EXPECT_EQ(600, served + refused);
   EXPECT_GE(served, 512);
-  EXPECT_EQ(0, remote->stop(SIGTERM, 30000)) << remote->output();
-  EXPECT_EQ(0, host->stop(SIGTERM, 30000)) << host->output();
+  EXPECT_TRUE(stops_cleanly(*remote));
+  EXPECT_TRUE(stops_cleanly(*host));
   // Refusals are counted, not logged one by one.
   EXPECT_LT(count_lines(host->output()) - lines_at_start, 40u) << host->output();
 }
@@ -107,12 +135,10 @@
 TEST(HostLimits, ACallerBeyondTheWaitingBoundIsRefusedBeforeItsBodyIsRead) {
   e2e::temp_dir dir;
   const int port = e2e::free_port();
-  auto host = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port),
-                             "--reserved-settings", "max_waiting_callers = 1"},
-                            dir.path());
+  auto host = run_host_on(port, dir, {"--reserved-settings", "max_waiting_callers = 1"});
   ASSERT_TRUE(e2e::serving(port, *host)) << host->output();
   auto waiting = e2e::http_post_async(local_url(port, "/qel"), "first", {"Content-Type: text/plain"}, 30000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(e2e::settle_ms()));
+  settle();
   // Headers announcing 10 MiB (within the body limit), and no body at all: the answer
   // comes anyway.
   const int fd = qeltest::connect_local(port);
@@ -122,16 +148,16 @@
   const std::string answer = qeltest::read_all(fd, 10);
   close(fd);
   EXPECT_EQ(503, qeltest::raw_status(answer)) << answer;
-  EXPECT_NE(std::string::npos, answer.find("1 callers are waiting")) << answer;
-  EXPECT_NE(std::string::npos, answer.find("Retry-After")) << answer;
-  EXPECT_EQ(0, host->stop(SIGTERM, 30000)) << host->output();
+  EXPECT_TRUE(says(answer, "1 callers are waiting"));
+  EXPECT_TRUE(says(answer, "Retry-After"));
+  EXPECT_TRUE(stops_cleanly(*host));
   EXPECT_EQ(503, waiting.get().status);  // the stop answers the one that waited
 }
 
 TEST(HostLimits, ARemoteClientsStopUnderLoadIsNoErrorAtTheHost) {
   e2e::temp_dir dir;
   const int port = e2e::free_port();
-  auto host = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port)}, dir.path());
+  auto host = run_host_on(port, dir);
   ASSERT_TRUE(e2e::serving(port, *host)) << host->output();
   e2e::local_target target;
   auto remote = run_remote(port, target.url(), dir);
@@ -144,12 +170,11 @@
         answered += e2e::http_post(local_url(port, "/qel"), "load", {"Content-Type: text/plain"}, 5000).status != 0;
       return answered;
     }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5 * e2e::settle_ms()));
-  EXPECT_EQ(0, remote->stop(SIGTERM, 30000)) << remote->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(e2e::settle_ms()));
+  settle(5);
+  EXPECT_TRUE(stops_cleanly(*remote));
+  settle();
   stop = true;
   for (auto& c : callers) EXPECT_GT(c.get(), 0);
-  EXPECT_EQ(0, host->stop(SIGTERM, 30000));
-  const std::string output = host->output();
-  EXPECT_EQ(std::string::npos, output.find(" ERROR ")) << output;
+  EXPECT_TRUE(stops_cleanly(*host));
+  EXPECT_FALSE(says(host->output(), " ERROR "));
 }
